When the dispensers list is opened for master-data modification, inactive dispensers appear mixed in with active ones, and no search narrows the list to them. Let the user search by name among inactive dispensers only, so that finding one to reactivate is quick. Lists opened for other purposes stay unchanged.

Under kModificacion the list's only filter is a.DsrId > 0. It leaves out the placeholder and deliberately keeps the inactive dispensers, because this is where they are activated again. Nothing in that branch separates them from the active ones, though. A load or search returns at most 50 rows, so in a large table an inactive dispenser whose surname sorts late may not appear until the user already knows what to type.

The filter itself has to stay as it is, because the modification also works on active dispensers. A ColumnaBusqueda already has a condicion field, a fixed condition that the column adds to a search. A further entry in the column combo can therefore carry a.DsrAct = 0 without touching the first load. NombreTresCajas gives it the names and both surnames under alias a and prefix Dsr, so a name can still narrow the result. I append the entry to d.columnas instead of inserting it, so the existing columns keep their indexes and the list opens on the same one.

Take dispenser 7 with DsrAct 0 and dispenser 8 with DsrAct 1, both with a first surname beginning with "Per". Today, typing "Per" in the first surname box finds both, because a.DsrId > 0 accepts both. With the new column chosen, the same text finds only 7. If the three boxes are left empty, they add no comparison, so the search returns the inactive dispensers, up to the row limit. The placeholder stays out even if it is inactive, because the key's filter still applies alongside the column's condition.

The R/R keys and the balance control do not get the entry: the R/R lists already require a.DsrAct = 1, so it could never find anything there. A test should check that the last column under AdmModDsr has the condition a.DsrAct = 0 and three boxes, that the other keys lack it, and that a search with it leaves out an active dispenser of the same surname. Any existing check that counts the columns under AdmModDsr still has to be looked at, since that list gains one.

@@ -19,6 +19,16 @@
 const QString kModificacion = QStringLiteral("AdmModDsr");
 // The balance control, which chooses the FIM responsible among the users.
 const QString kResponsables = QStringLiteral("AdmHerSal");
+
+// The modification's further search column: the three name boxes among the
+// inactive dispensers. With the boxes empty, a search by it lists the
+// inactive dispensers whatever their name.
+ColumnaBusqueda ColumnaInactivos() {
+  ColumnaBusqueda columna =
+      NombreTresCajas(QStringLiteral("Dispensador inactivo"), QStringLiteral("a"), QStringLiteral("Dsr"));
+  columna.condicion = QStringLiteral("a.DsrAct = 0");
+  return columna;
+}
 
 // The responsible's description: the name, the identity document with its
 // department's abbreviation, and the profession.
@@ -47,8 +57,11 @@
   } else if (kRecetasConCero.contains(clave)) {
     d.filtro.condiciones = {QStringLiteral("a.DsrAct = 1")};
   } else if (clave == kModificacion) {
-    // Inactive dispensers too, to be activated again.
+    // Inactive dispensers too, to be activated again; a column of their own
+    // finds them apart from the active ones. It goes last, so that the
+    // others keep their places in the combo.
     d.filtro.condiciones = {QStringLiteral("a.DsrId > 0")};
+    d.columnas << ColumnaInactivos();
   } else if (responsables) {
     // One row per user row that points to the dispenser, whatever the
     // active flags of either. The join goes with the table wherever the
